The command line tests check some runs less thoroughly than others. The `-cli false` test ignores standard error, and the stop-word notice test ignores both standard error and the status. Runs that must stop early are only checked for the marker file still existing, not for its text, and the `-h` runs have no marker check. In the tests that loop over argument lists, many failures do not say which arguments failed. Please hold every run to both outputs and the status, make early-ending runs prove the marker is untouched, and let expected settings state only what differs from the defaults.

The tests in this fixture all have the same shape: run the binary with some arguments, then compare standard output, standard error and the exit status. Each test writes those comparisons out by hand, and the copies have drifted apart. `NoArgumentsRunWithDefaults` compares all three. `TruthOptionDoesNotTakeTheNextArgument` compares only `r.out` and `r.status`, and `StopWordNoticeFollowsTheStrayArgumentNotice` compares only `r.out`. If the program started writing a warning to standard error in either of those two runs, both tests would still pass.

The loops have a second weakness. In `VersionAndNothingElse` the output comparison is labelled with `args.front()`, while the comparisons of `r.err` and `r.status` carry no label. The label itself is ambiguous, because the first and the last argument list both start with `-version`. The stray-argument loop has no label on any of its three comparisons, so a wrong status there gives no hint which of its cases caused it.

The third weakness is the marker file `offline/rsync_schalter.txt`. The help, version and option-error tests write it with an old date and then ask only whether it still exists. That misses a run which removes the marker and writes a fresh one, since such a run ends with the file in place. The comparison of standard output would probably catch a complete run anyway, but the marker check is meant to stand on its own, and today it shows less than it seems to.

In the two loops, the marker is also written once before the loop and checked once after it. If the second argument list destroyed it, the failure would appear after the last one, with nothing that points back to the culprit. The usage runs for `-h`, `--h` and `-h=x` have no marker check, although they too are supposed to print a text and stop.

I want one place that says what checking a run means, so the fixture's `run` gives way to `expectRun`, which takes the arguments, both expected outputs and the expected status. With those as required parameters, a test can no longer leave out standard error or the status by accident. It opens a `SCOPED_TRACE` built from `::testing::PrintToString(args)`, so each of its three comparisons reports the complete argument list on failure.

A second helper, `expectEarlyEnd`, is for runs that must finish before the output step. It writes the marker, calls `expectRun` and then compares the marker's text with the old one. Because it writes the marker afresh for each run, a damaged marker is blamed on the run that damaged it. The `SCOPED_TRACE` inside `expectRun` has ended by the time the marker is compared, so that comparison prints the arguments itself.

For the marker text I use `e2e::kOldMarker`. The support header already provides it as a text that no run writes, meant for telling an earlier marker from a new one, and its value is the same `2020-01-01 00:00:00` line the tests spell out now. `e2e::readFile` returns an optional, so a missing file has to become something comparable. With `value_or("(no marker)")` a deleted marker fails the same comparison with a readable text, and no separate existence check is needed.

Take a hypothetical `-help` run that prints the right text, returns 1, but replaces the marker with a line holding today's date. Under the present lines `e2e::exists` returns true and the test passes. Under the new lines the expected text is `2020-01-01 00:00:00` with its newline, the actual text is the new date, and the comparison fails with both values and `-help` in the message.

The expected echo is the other awkward part. `echo` takes five positional parameters with defaults, in the order source, target, base, prefix and cli. To say that only `cli` is true, the truth-option test has to repeat the four defaults in front of it. The case with a repeated `-of` has to pass the default source just to reach the target, and a reader has to count arguments to see that the two empty strings are the base URL and the prefix.

A small aggregate, `EchoValues`, with default member initialisers solves this. The truth-option test then says `echo({.cli = true})`, and the repeated-option case says `echo({.target = "o2", .base = "", .prefix = ""})`. Both produce exactly the strings they produce today: the first has the two `../../../offline/` folders, `https://example.com`, `/wp/` and `cli: true`, and the second has the default source, target `o2` and two empty values. Designated initialisers need C++20, which the support header already relies on through `starts_with`. They must follow declaration order, so the members keep the order of the old parameters.

The obvious shortcut would be to pass `sitedex::Settings`, which has the same defaults, or even to call the program's own `settingsEcho`. I decide against both. The expected text would then follow the program: if someone changed the default prefix in `Settings`, the expectation would change along with it and `NoArgumentsRunWithDefaults` would stay green. Keeping the defaults written out in the test preserves what it pins today, and the comment on `EchoValues` gives that reason so nobody merges the two later.

Another option would be to keep `run` and add the missing comparisons and labels to each test. That is a smaller step, but it leaves the same block of assertions copied around, which is how the gaps arose. One cost of the helper is that gtest reports the helper's line instead of the test's line. The test name and the printed arguments identify the run well enough, since no test uses the same argument list twice.

The stricter expectations should hold for the program as it stands. The run without arguments already expects the stop-word notice on standard output with empty standard error and status 0, and the stray-argument cases expect the same for their notice. An additional `left` combines the two, so empty standard error and status 0 follow. For `-cli false`, the test already finds the stray-argument notice, the search prompt and the final count on standard output, so standard error is almost certainly empty, though that is an inference from the expected output. The usage runs print nothing on standard output, not even the echo, so they should not reach the target folder either.

The existing argument lists, message texts and status values all stay in place, including status 1 for `-help` and 2 for option errors. The help test still sets `argv0` to a longer path before it runs, because the helper reads `options` at the time of the call. The tests should pin down three things: the complete result of each run, an unchanged marker after each early end, and an echo that differs from the defaults only where an option says so.

@@ -13,15 +13,23 @@
 using e2e::RunOptions;
 using e2e::runSitedex;
 
-// Builds the settings echo a run is expected to print before anything else on standard output. The
-// default arguments are the program's own defaults, so a case passes only what its options change.
+// The values a run is expected to echo. They start as the program's own defaults, written out here
+// instead of taken from sitedex::Settings, so that a changed default fails a test. A case names
+// only what its options change.
+struct EchoValues {
+    std::string source = "../../../offline/";
+    std::string target = "../../../offline/";
+    std::string base = "https://example.com";
+    std::string prefix = "/wp/";
+    bool cli = false;
+};
+
+// Builds the settings echo a run is expected to print before anything else on standard output.
 // The punctuation is compared byte for byte, including the semicolon after baseURL. The help line
 // is fixed at false because a run with -help prints the help text in place of the echo.
-std::string echo(const std::string& source = "../../../offline/", const std::string& target = "../../../offline/",
-                 const std::string& base = "https://example.com", const std::string& prefix = "/wp/",
-                 bool cli = false) {
-    return "sitedex\nsourceDir: " + source + "\ntargetDir: " + target + "\nbaseURL; " + base + "\nprefix: " + prefix +
-           "\ncli: " + (cli ? "true" : "false") + "\nhelp false\n";
+std::string echo(const EchoValues& values = {}) {
+    return "sitedex\nsourceDir: " + values.source + "\ntargetDir: " + values.target + "\nbaseURL; " + values.base +
+           "\nprefix: " + values.prefix + "\ncli: " + (values.cli ? "true" : "false") + "\nhelp false\n";
 }
 
 // A working directory three levels down, so that the default source and
@@ -38,7 +46,28 @@
         options.cwd = cwd;
         options.argv0 = "sitedex";
     }
-    e2e::RunResult run(const std::vector<std::string>& args) const { return runSitedex(args, options); }
+
+    // Runs with `args` and compares both outputs and the status. A failure names the arguments.
+    void expectRun(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                   int status) const {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        const auto r = runSitedex(args, options);
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(err, r.err);
+        EXPECT_EQ(status, r.status);
+    }
+
+    // The same for a run that must end before its output step. The marker lies in the default
+    // target folder seen from cwd, so a run that got as far as that step would touch it. It is
+    // written anew for each run, and its text is compared, since a run could also replace it.
+    void expectEarlyEnd(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                        int status) const {
+        const std::string marker = tmp / "offline/rsync_schalter.txt";
+        e2e::writeFile(marker, e2e::kOldMarker);
+        expectRun(args, out, err, status);
+        EXPECT_EQ(e2e::kOldMarker, e2e::readFile(marker).value_or("(no marker)"))
+            << "arguments: " << ::testing::PrintToString(args);
+    }
 };
 
 // Expected whenever the working directory has no stop-words.txt. Tests that write an empty one do
@@ -46,54 +75,31 @@
 const std::string kNoStopWords = "Hinweis: stop-words.txt nicht gefunden.\n";
 
 TEST_F(Cli, NoArgumentsRunWithDefaults) {
-    auto r = run({});
-    EXPECT_EQ(echo() + kNoStopWords + "\nAnzahl=0\n", r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.status);
+    expectRun({}, echo() + kNoStopWords + "\nAnzahl=0\n", "", 0);
 }
 
 // Usage goes to standard error, yet the status is 0; an option error prints the same text with
 // status 2. A value given to -h, as in -h=x, is not an error.
 TEST_F(Cli, UsageForH) {
-    for (std::string arg : {"-h", "--h", "-h=x"}) {
-        auto r = run({arg});
-        EXPECT_EQ("", r.out) << arg;
-        EXPECT_EQ(sitedex::usageText("sitedex"), r.err) << arg;
-        EXPECT_EQ(0, r.status) << arg;
-    }
+    for (std::string arg : {"-h", "--h", "-h=x"}) expectEarlyEnd({arg}, "", sitedex::usageText("sitedex"), 0);
 }
 
 TEST_F(Cli, HelpTextAndNothingElse) {
-    // This is the default target folder seen from cwd, so a run that got as far as the output step
-    // would touch this marker.
-    e2e::writeFile(tmp / "offline/rsync_schalter.txt", "2020-01-01 00:00:00\n");
     // The expected text still says plain sitedex: only the last component of the path is used.
     options.argv0 = "/opt/tools/sitedex";
-    auto r = run({"-help"});
-    EXPECT_EQ(sitedex::helpText("sitedex"), r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(e2e::exists(tmp / "offline/rsync_schalter.txt"));
+    expectEarlyEnd({"-help"}, sitedex::helpText("sitedex"), "", 1);
 }
 
 // -version comes before anything else: the help text, the settings echo,
 // the stop words and the marker file.
 TEST_F(Cli, VersionAndNothingElse) {
-    e2e::writeFile(tmp / "offline/rsync_schalter.txt", "2020-01-01 00:00:00\n");
     // -version wins over -help, and a stray argument after it goes unreported.
     const std::vector<std::vector<std::string>> cases = {
         {"-version"}, {"--version=true"}, {"-help", "-version"}, {"-version", "-cli", "left"}};
-    for (const auto& args : cases) {
-        auto r = run(args);
-        EXPECT_EQ("sitedex " SITEDEX_VERSION "\n", r.out) << args.front();
-        EXPECT_EQ("", r.err);
-        EXPECT_EQ(0, r.status);
-    }
-    EXPECT_TRUE(e2e::exists(tmp / "offline/rsync_schalter.txt"));
+    for (const auto& args : cases) expectEarlyEnd(args, "sitedex " SITEDEX_VERSION "\n", "", 0);
 }
 
 TEST_F(Cli, OptionErrorsGoToStandardErrorWithStatus2) {
-    e2e::writeFile(tmp / "offline/rsync_schalter.txt", "2020-01-01 00:00:00\n");
     // The last two cases show that an option error beats -help on either side of it, so all
     // options are parsed before help is acted on.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -105,12 +111,8 @@
         {{"-x", "-help"}, "flag provided but not defined: -x"},
     };
     for (const auto& [args, message] : cases) {
-        auto r = run(args);
-        EXPECT_EQ("", r.out) << message;
-        EXPECT_EQ(message + "\n" + sitedex::usageText("sitedex"), r.err);
-        EXPECT_EQ(2, r.status) << message;
+        expectEarlyEnd(args, "", message + "\n" + sitedex::usageText("sitedex"), 2);
     }
-    EXPECT_TRUE(e2e::exists(tmp / "offline/rsync_schalter.txt"));
 }
 
 TEST_F(Cli, StrayArgumentsAreReportedAndTheRunGoesOn) {
@@ -126,33 +128,26 @@
         {{"./site", "./out"}, echo() + "unbekannte Befehlszeilenargumente: [./site ./out]\n"},
         {{"x", "-of", "y"}, echo() + "unbekannte Befehlszeilenargumente: [x -of y]\n"},
         {{"--", "-cli"}, echo() + "unbekannte Befehlszeilenargumente: [-cli]\n"},
-        {{"-of", "o1", "-of", "o2", "-baseURL=", "-prefix", ""}, echo("../../../offline/", "o2", "", "") + ""},
-        {{"--if=site", "-help=false"}, echo("site") + ""},
+        {{"-of", "o1", "-of", "o2", "-baseURL=", "-prefix", ""}, echo({.target = "o2", .base = "", .prefix = ""})},
+        {{"--if=site", "-help=false"}, echo({.source = "site"})},
     };
-    for (const Case& c : cases) {
-        auto r = run(c.args);
-        EXPECT_EQ(c.expected + "\nAnzahl=0\n", r.out);
-        EXPECT_EQ("", r.err);
-        EXPECT_EQ(0, r.status);
-    }
+    for (const Case& c : cases) expectRun(c.args, c.expected + "\nAnzahl=0\n", "", 0);
 }
 
 TEST_F(Cli, TruthOptionDoesNotTakeTheNextArgument) {
     e2e::writeFile(cwd + "/stop-words.txt", "");
     // A truth option takes a value only after an equals sign, so -cli is true here and "false"
     // becomes a stray argument, which also ends the options.
-    auto r = run({"-cli", "false"});
-    EXPECT_EQ(echo("../../../offline/", "../../../offline/", "https://example.com", "/wp/", true) +
+    expectRun({"-cli", "false"},
+              echo({.cli = true}) +
                   "unbekannte Befehlszeilenargumente: [false]\n"
                   "\nEnde der Suche durch Eingabe von exit\nSuche: "
                   "\nAnzahl=0\n",
-              r.out);
-    EXPECT_EQ(0, r.status);
+              "", 0);
 }
 
 TEST_F(Cli, StopWordNoticeFollowsTheStrayArgumentNotice) {
-    auto r = run({"left"});
-    EXPECT_EQ(echo() + "unbekannte Befehlszeilenargumente: [left]\n" + kNoStopWords + "\nAnzahl=0\n", r.out);
+    expectRun({"left"}, echo() + "unbekannte Befehlszeilenargumente: [left]\n" + kNoStopWords + "\nAnzahl=0\n", "", 0);
 }
 
 }  // namespace
